The code that steps apparatus items towards prescribed mass flows is hard to follow. `missed_prescribed_flows`, `prescribed_flows_met`, `vary_for_flows` and the `met` check look up a condition's variation code, pipe and flows by row and column number, and the secant arithmetic sits in the middle of the `vary_for_flows` loop between table accesses. Please restructure this so that a condition's quantities are read by name, the meaning of the two table columns is stated once, and the secant formula stands on its own. Results, table contents, the warning and the public signatures must stay as they are.

The weakness here is one of structure, not of results. Each extra condition is a row spread over several spans in `FlowVariations`, and the code refers to that row through expressions such as `at(v.code_and_pipe, v.rows, i, 1)`. Nothing in that expression says that column 1 is the variation code and column 2 the pipe position. A reader has to remember it, and a wrong column number would still compile, because both columns hold `std::int32_t`.

The same lookups recur. `met`, `missed_prescribed_flows` and `vary_for_flows` each fetch the pipe from column 2. `missed_prescribed_flows`, `prescribed_flows_met` and `vary_for_flows` each test column 1 against 0. `met` and `missed_prescribed_flows` each build the same `flow_deviation` call from the solved and the prescribed flow. These copies agree today, but they only stay in agreement by hand.

`vary_for_flows` suffers most. In one loop body it decodes the code, records the secant's points, computes the slope with two safeguards, applies the floor and moves the points on. The formula a maintainer most needs to check, `x + (target - m) / slope`, is surrounded by table accesses that have nothing to do with the mathematics.

I therefore want a small handle for one condition, `ConditionRow`, holding a pointer to the `FlowVariations` and the row number. It offers `pipe()`, `prescribed()`, `has_variation()`, `apparatus()`, `data_item()` and the secant's cells by name. The column numbers 1 and 2 then appear once each, in `code()` and `pipe()`. The program already has this idiom: a pipe end is a cheap handle that gives out the tables' own cells, so the shape will be familiar.

An alternative is to copy each row into a plain struct at the top of the loop and write it back at the end. I reject that because the loop has an early `continue` for met conditions, and because the secant points must persist between iterations. A forgotten write-back would lose a point silently. With `older_flow()`, `last_flow()`, `older_value()` and `newer_value()` returning references, an assignment goes straight to the table, as it does now.

Another alternative is to change `FlowVariations` itself, for example into a span of row structs. That reaches well beyond this file: the type is public, and the tables are slices of the work array. Keeping the handle in the unnamed namespace leaves every signature alone, so the main calculation's calls to `prescribed_flows_met`, `missed_prescribed_flows` and `VARMFL` are unaffected.

The decoding of the code needs a short check. At present the item is `code - 100 * a` with `a = code / 100`; the handle uses `code() % 100`. In C++ these are the same by definition for any integer, since division truncates and the remainder is what is left. Code 108 gives apparatus 1 and item 8 both ways, and 1250 gives apparatus 12 and item 50.

The secant arithmetic moves into `secant_value`, which takes the condition, the flow `m` solved with the newer value, and `EPS`. I keep the operations in their present order, because regrouping floating-point terms could change the last digit of a result. Take an older point (500, 10), a newer value 490 with flow 9.8, and a prescribed flow of 20. The present lines give `dx` = 10, a slope of 0.02 and a value of 490 + 10.2 / 0.02 = 1000. The new function performs the same subtraction, division and addition, so it also gives 1000.

Both safeguards have to move with the formula. Suppose the older point is (500, 10), the newer value 490 also gives flow 10, the prescribed flow is 20 and `EPS` is 1e-4. The slope is 0, so it is replaced by `std::copysign(EPS, slope)`, which is 1e-4, and the stepped value is 490 + 10 / 1e-4 = 100490. That is a long step, but it is what the present lines produce, and this restructuring is not the place to alter how the variation converges. The new lines give the same number.

I considered pulling the floor out too and decided against it. It needs the side of zero, the apparatus type and number, the pipe number and the unclamped value for its warning, so a separate function would take most of the loop's variables as parameters. The loop keeps `x` for the side test, and the only thing that changes in the warning is that its pipe position comes from `c.pipe()`. The text and the order of the printed items stay the same.

The order of reads matters in one place. `missed_prescribed_flows` skips a pipe position below 1 or above `NLIN` before it reads the solved flow. The handle's `deviation(solved)` indexes `solved` by that position, so it has to be called after the range test, and it is. In `vary_for_flows` I read `m` once, straight after the test for a zero code. Both branches need that flow anyway: iteration 2 stores it, and later iterations compare it with the prescription in `met`.

The bookkeeping is otherwise unchanged. In iteration 2, an input value of 500 that gave flow 10 is still stored as the older point (500, 10), and both the item and the newer value become 490. In later iterations a met condition still continues before `last_flow` is written, so that cell keeps the last flow a step was made for. After a step, `x` and `m` become the older point and the value actually kept, floored or not, becomes the newer one.

The handle costs nothing worth measuring: it is one pointer and one integer, and its members are one-line functions that the compiler will probably inline. It must not outlive the `FlowVariations` it points to. In each function it is a local inside the loop while `v` is a parameter of that function, so this holds.

The existing tests already call `vary_for_flows` and `flow_deviation`, and they should pass untouched, which is the main evidence I want. Anyone adding to them should pin the stored cells as well as the stepped item: after the 500, 490, 1000 sequence the older point is (490, 9.8), the last flow is 9.8 and the newer value is 1000. A case with a zero code between two coded conditions would also confirm that its row is passed over and left alone.

@@ -28,11 +28,56 @@
 // A condition is met within this fraction of EPS.
 constexpr double kMetFraction = 0.05;
 
-bool met(const FlowVariations& v, std::int32_t i, double EPS, std::span<const double> solved) {
-  const std::int32_t pipe = at(v.code_and_pipe, v.rows, i, 2);
+// One extra condition's row in the tables of FlowVariations, read by name rather than by row and
+// column. A handle, cheap to copy: the secant's points it hands out are the tables' own cells.
+class ConditionRow {
+ public:
+  ConditionRow(const FlowVariations& v, std::int32_t i) : v_(&v), i_(i) {}
+
+  // False for code 0: nothing is varied for the condition.
+  bool has_variation() const { return code() != 0; }
+  // The code splits into apparatus position and item: 108 gives apparatus 1, item 8.
+  std::int32_t apparatus() const { return code() / 100; }
+  std::int32_t data_item() const { return code() % 100; }
+  std::int32_t pipe() const { return at(v_->code_and_pipe, v_->rows, i_, 2); }
+
+  // The flow solved for the condition's pipe, the prescribed one, and how far apart they lie.
+  double flow(std::span<const double> solved) const { return at(solved, pipe()); }
+  double prescribed() const { return at(v_->prescribed, i_); }
+  double deviation(std::span<const double> solved) const { return flow_deviation(flow(solved), prescribed()); }
+
+  // The secant's two points and the last flow a step was made for.
+  double& older_flow() const { return at(v_->older_flow, i_); }
+  double& last_flow() const { return at(v_->last_flow, i_); }
+  double& older_value() const { return at(v_->older_value, i_); }
+  double& newer_value() const { return at(v_->newer_value, i_); }
+
+ private:
+  std::int32_t code() const { return at(v_->code_and_pipe, v_->rows, i_, 1); }
+
+  const FlowVariations* v_;
+  std::int32_t i_;
+};
+
+bool met(const ConditionRow& c, double EPS, std::span<const double> solved) {
   // This bound is far tighter than the 10 EPS of missed_prescribed_flows, so stepping goes on
   // after a flow is no longer reported.
-  return flow_deviation(at(solved, pipe), at(v.prescribed, i)) < kMetFraction * EPS;
+  return c.deviation(solved) < kMetFraction * EPS;
+}
+
+// The value at which the line through the older point and the newer one, whose flow is m, reaches
+// the prescribed flow.
+double secant_value(const ConditionRow& c, double m, double EPS) {
+  const double x = c.newer_value();
+  double dx = c.older_value() - x;
+  // A zero or tiny change in value becomes +EPS whatever its sign, so the slope stays finite.
+  if (std::fabs(dx) < EPS) dx = EPS;
+  double slope = (c.older_flow() - m) / dx;
+  // A flat secant is steepened, not turned round.
+  if (std::fabs(slope) < EPS) slope = std::copysign(EPS, slope);
+  // Example: from (500, 10) and (490, 9.8) the slope is 0.02, so the step is 490 + (20 - 9.8)
+  // / 0.02 = 1000.
+  return x + (c.prescribed() - m) / slope;
 }
 
 // Items whose change makes the pipes of the apparatus be calculated afresh:
@@ -75,18 +120,21 @@
                                                 std::span<const double> solved) {
   std::vector<MissedFlow> missed;
   for (std::int32_t i = 1; i <= v.conditions; ++i) {
-    if (at(v.code_and_pipe, v.rows, i, 1) == 0) continue;
-    const std::int32_t pipe = at(v.code_and_pipe, v.rows, i, 2);
+    const ConditionRow c(v, i);
+    if (!c.has_variation()) continue;
+    const std::int32_t pipe = c.pipe();
     if (pipe < 1 || pipe > NLIN) continue;
-    const double deviation = flow_deviation(at(solved, pipe), at(v.prescribed, i));
+    const double deviation = c.deviation(solved);
     if (deviation > 10.0 * EPS) missed.push_back({pipe, deviation});
   }
   return missed;
 }
 
 bool prescribed_flows_met(const FlowVariations& v, double EPS, std::span<const double> solved) {
-  for (std::int32_t i = 1; i <= v.conditions; ++i)
-    if (at(v.code_and_pipe, v.rows, i, 1) != 0 && !met(v, i, EPS, solved)) return false;
+  for (std::int32_t i = 1; i <= v.conditions; ++i) {
+    const ConditionRow c(v, i);
+    if (c.has_variation() && !met(c, EPS, solved)) return false;
+  }
   return true;
 }
 
@@ -97,29 +145,20 @@
   if (it < 2 || v.conditions < 1) return false;
   bool varied = false;
   for (std::int32_t i = 1; i <= v.conditions; ++i) {
-    const std::int32_t code = at(v.code_and_pipe, v.rows, i, 1);
-    if (code == 0) continue;
-    // The code splits into apparatus position and item: 108 gives apparatus 1, item 8.
-    const std::int32_t a = code / 100, k = code - 100 * a, pipe = at(v.code_and_pipe, v.rows, i, 2);
+    const ConditionRow c(v, i);
+    if (!c.has_variation()) continue;
+    const std::int32_t a = c.apparatus(), k = c.data_item();
+    const double m = c.flow(solved);
     double& value = item(apps, a, k);
     if (it == 2) {
-      at(v.older_flow, i) = at(solved, pipe);
-      at(v.older_value, i) = value;
-      value = at(v.newer_value, i) = kStartFactor * value;
+      c.older_flow() = m;
+      c.older_value() = value;
+      value = c.newer_value() = kStartFactor * value;
     } else {
-      if (met(v, i, EPS, solved)) continue;
-      const double m = at(solved, pipe), target = at(v.prescribed, i);
-      at(v.last_flow, i) = m;
-      const double x = at(v.newer_value, i);
-      double dx = at(v.older_value, i) - x;
-      // A zero or tiny change in value becomes +EPS whatever its sign, so the slope stays finite.
-      if (std::fabs(dx) < EPS) dx = EPS;
-      double slope = (at(v.older_flow, i) - m) / dx;
-      // A flat secant is steepened, not turned round.
-      if (std::fabs(slope) < EPS) slope = std::copysign(EPS, slope);
-      // Example: from (500, 10) and (490, 9.8) the slope is 0.02, so the step is 490 + (20 - 9.8)
-      // / 0.02 = 1000.
-      value = x + (target - m) / slope;
+      if (met(c, EPS, solved)) continue;
+      c.last_flow() = m;
+      const double x = c.newer_value();
+      value = secant_value(c, m, EPS);
       // The floor keeps the variable on its own side of zero: a source's
       // flow is held negative, and must not be turned into a sink's.
       const double side = x < 0.0 ? -1.0 : 1.0;
@@ -136,14 +175,14 @@
             "19X,'THE SPECIFIED MASS FLOW CAN BE OBTAINED BY VARYING THE'/"
             "19X,'QUANTITY IDENTIFIED BY \"VAR\" ANY HOW.'/"
             "19X,'EXECUTION CONTINUED WITH THE VALUE 0.01 !')",
-            ITMNAM(apps.type(a), k).view().substr(0, 6), apps.number(a), pipes.number(pipe), value);
+            ITMNAM(apps.type(a), k).view().substr(0, 6), apps.number(a), pipes.number(c.pipe()), value);
         value = side * kLowestValue;
       }
       // The newer point becomes the older one, so the next secant runs through the last two values
       // tried.
-      at(v.older_value, i) = x;
-      at(v.older_flow, i) = m;
-      at(v.newer_value, i) = value;
+      c.older_value() = x;
+      c.older_flow() = m;
+      c.newer_value() = value;
     }
     varied = true;
     // Only stepped items reset the pipes, because met conditions have already been skipped.
